A download fails outright when the server accepts the connection but drops it before sending any status, though simply asking again often works. Such a drop should get one more attempt per download, without using up a redirect. Other failures should end it as they do today.

When a peer closes or resets the connection before answering, the transfer finishes with something like CURLE_GOT_NOTHING and, as far as I can infer from Transfer, a status of 0. The line after the cancellation check then decides the result: 0 is neither a redirect nor a file status, so Run returns INET_E_DOWNLOAD_FAILURE. This kind of failure is often momentary, for example a server restarting or a balancer closing a connection. Since net/downloads.cpp stores the result of Run directly in its record, one such drop probably costs the user the whole download.

I want to repeat the request inside the hop loop instead of leaving it to callers. Here the address reached after redirects is still known, and a caller would have to start again from the first address. The repeat must come before the status test, because that test already returns for status 0. I restrict it to CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR with status 0. A refused connection is unlikely to change within an instant, and repeating a time-out would double a long wait, so both keep failing at once. A body cut short arrives after a status, so it is not repeated either, and the callback cannot receive the same bytes twice.

Two details of the loop matter. A continue runs ++hops, so I decrement hops first; otherwise the repeat would count against kMaxRedirects. The flag lives outside the loop, which allows one repeat for the whole download, not one per hop. Cancellation keeps its priority: cancelled_ is tested before the repeat, so a cancelled transfer still returns DL_E_ABORT.

Take a server that drops the first connection unanswered and serves the file with status 200 on the second. Today Run returns INET_E_DOWNLOAD_FAILURE after one request; with the repeat it goes on to the second request and can return DL_S_OK. If both connections are dropped, the result is still INET_E_DOWNLOAD_FAILURE, after two requests. Tests should pin down both cases, and also that a 404 is requested only once.

@@ -34,6 +34,14 @@
 // modified", "use a proxy") bring no file.
 bool IsFileStatus(long status) { return status >= 200 && status <= 299 && status != 204 && status != 205 && status != 206; }
 
+// The peer took the connection and dropped it before any status came. Nothing of
+// the file has arrived then, so the same request can be sent again. A refused
+// connection and a time-out are not meant: asking again at once helps neither.
+bool IsDroppedUnanswered(long status, CURLcode result) {
+    return status == 0 &&
+           (result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR);
+}
+
 }  // namespace
 
 HRESULT Download::Run(const std::wstring& url, IDownloadCallback& callback, uint64_t maxBytes) {
@@ -48,6 +56,7 @@
     curl_off_t expected = 0;
     bool tooLarge = false;
     const Timeouts limits = GetDefaultTimeouts();
+    bool repeated = false;  // a dropped request is sent again once per download
     // Redirects are followed here, hop by hop, so that every new place is checked
     // before anything is asked of it.
     for (int hops = 0;; ++hops) {
@@ -92,6 +101,11 @@
         }
         if (!started) return DL_E_OUTOFMEMORY;
         if (cancelled_) return DL_E_ABORT;
+        if (!repeated && IsDroppedUnanswered(t.Status(), t.Result())) {
+            repeated = true;
+            --hops;  // the same place again, which is no redirect
+            continue;
+        }
         if (tooLarge || (!IsRedirect(t.Status()) && !IsFileStatus(t.Status()))) return INET_E_DOWNLOAD_FAILURE;
         if (t.Result() == CURLE_OUT_OF_MEMORY) return DL_E_OUTOFMEMORY;
         if (t.Result() != CURLE_OK) return INET_E_DOWNLOAD_FAILURE;
